EnsureAccountDefaults cannot tell a failed lookup from a missing row. When the count for a setting or a bill-number rule cannot be read, the row is taken as absent and a default one is inserted, possibly beside the one the user already configured. A failed lookup should end the run with the database's error, before the run has written anything. A setting whose name and remark are both filled should no longer get an UPDATE each time the defaults are checked. Which rows are added or filled, and what `added` reports, should otherwise stay as today.

EnsureAccountDefaults walks kSettings and then kRules. For each entry it prepares a SELECT count(*), binds the key, checks ok() and reads the result through scalarInt().value_or(0). For a setting, a zero leads to InsertSetting; for a rule, anything that is not above zero leads to InsertRule. The check on ok() covers a statement that does not prepare, but nothing after it covers a statement that prepares and then fails while it runs.

That second case is where the fault lies. scalarInt is declared to return nothing when there is no row and also on error, so value_or(0) turns an error into the number 0. A count(*) without GROUP BY always yields exactly one row, which means an empty result here can only be an error. The code therefore treats the one outcome that signals trouble as proof that the row is absent.

Take the setting pagesize_p in an account set where the user has already saved a value. If the read of that count fails, the present lines see 0, call InsertSetting and raise n. If the insert succeeds, the table holds two rows for the same key with typeflag 0, one with the user's value and one with the default, unless a unique index prevents it, which I would still have to check in the schema. With the new lines the same failure returns the error text of the statement, and nothing is inserted.

A rule behaves the same way. A failed count for the staff rule currently falls past the continue and inserts a second rule of that billtype with the default mark and start number. Which of the two rules the numbering then picks up probably depends on row order, and that is a poor thing to leave to chance for numbers that end up on bills.

The direct cure is to step the statement myself and look at the outcome. Stmt::step returns true for a row, and false with error() set for a failure. I put this into a small helper, StepCount, which first checks ok(), then steps, and reports anything but a row as an error. Its callers read the columns only after it has succeeded, so no path remains on which an unread count becomes a zero.

I could keep the two loops and only replace the scalarInt calls. That would fix the misreading, but a failed lookup halfway through would still come after inserts that have already happened. The function runs inside the caller's transaction, so those rows can be undone, yet it is cleaner when the function finds out what is missing before it writes anything. So I separate the work into a reading phase and a writing phase.

The reading phase fills a DefaultsPlan with three lists: settings that are missing, settings that are present but lack a name or a remark, and rules that are missing. PlanSettings and PlanRules do the lookups, and EnsureAccountDefaults then walks the lists. The lists hold pointers into kSettings and kRules, which are constants of the file, so the pointers stay valid and no definition is copied.

The split also removes needless work. Today each setting that is present gets an UPDATE after its SELECT, even when name and remark are both filled and the WHERE matches nothing. The new SELECT returns two counts: all rows of the key, and those rows that lack one of the two texts. Only when the second count is above zero does the setting reach FillSetting. A complete setting therefore costs one statement instead of two.

Both statements must agree on what an incomplete row is. If the SELECT and the UPDATE carried their own copies of the condition, one could change without the other, and rows would then be missed without any sign of it. I keep the condition in one constant, kLacksText, and join it into both SQL texts. It is fixed text of our own, and InsertDictionary already joins fixed text in this way. The parentheses belong to the constant, because the UPDATE combines it with AND.

A tempting alternative is to read the whole of xt_accountset once and compare keys in memory. I decide against it because the comparison would then follow C++ rules instead of those of the column. If cfgkey has a collation that ignores case, a key stored in other letters counts as present today, and an exact comparison in memory would insert it again. Keeping `cfgkey = ?` in the SQL leaves that question exactly where it is now, and so does keeping `billtype = ?` for the rules.

A few cases deserve a check. If a key already has several rows with typeflag 0, the first count is above one, the setting is not missing, and the UPDATE still reaches every incomplete row among them. If a row has a name but no remark, the CASE expressions keep the name and write only the remark, as before. When a key has no rows at all, both counts are 0, because count over a CASE that yields NULL gives 0 and not NULL; the setting then goes to the missing list and not to the incomplete one.

The number reported through added is now the size of the two missing lists together. For an account set that lacks just pagesize_p and the staff rule, the present code raises n twice and reports 2; the new code finds one entry in each list and also reports 2. Filling a name or remark still does not count. The assignment stays at the end, so an error still leaves the caller's variable untouched.

Settings are still inserted in the order of kSettings and before the rules, so new rows arrive in the same sequence. Fills now come after the setting inserts instead of between them, which makes no difference because they touch different keys. The store puts its own text in front of the message when this function fails, so a read error now arrives there with SQLite's reason. Two comments need to follow the change: the one at the top that describes the lookup, and the one on InsertSetting that names the place of the typeflag filter.

A test should pin down the ordinary outcomes first: a complete account set gives 0, removing one setting and one rule gives 2, a changed cfgvalues survives, and an emptied remark comes back while a custom name stays. For the failure I would make the rule lookup fail, for example by dropping xt_billconfig after also deleting one setting, and assert that the call fails, that the deleted setting is still absent even before any rollback, and that added keeps its old value. A failure during the step itself is harder to provoke; replacing the table with a view whose expression raises a runtime error, such as an integer overflow in abs, would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Fills a new account set with its starting rows and brings an existing one up to the current
  * defaults. kSettings and kRules feed both paths: InitializeAccountSet inserts every row without
- * looking, while EnsureAccountDefaults looks each one up and inserts only what is absent. Both go
- * through InsertSetting and InsertRule, so a row gets the same columns on either path. The first
+ * looking, while EnsureAccountDefaults looks all of them up first, notes in a DefaultsPlan what is
+ * absent or incomplete, and only then writes. A lookup that fails is an error, never an absent
+ * row. Both go through InsertSetting and InsertRule, so a row gets the same columns on either path. The first
  * failing statement ends the run with its status; undoing earlier rows is left to the caller's
  * transaction. FindAccountSetting and CheckSettingValue judge a value by the same setting
  * definitions.
@@ -59,6 +60,14 @@
     {kRuleChargeItem, "SF", "自定义", "", "001"},
 };
 
+// What an account set lacks, found before anything is written. The pointers lead into the
+// constants kSettings and kRules; each list keeps their order.
+struct DefaultsPlan {
+    std::vector<const AccountSettingDef*> missingSettings;
+    std::vector<const AccountSettingDef*> incompleteSettings;  // present, but name or remark is empty
+    std::vector<const RuleRow*> missingRules;
+};
+
 struct DictRow {
     const char* name;
     const char* namecode;
@@ -73,6 +82,15 @@
         s.bind(1, r.name).bind(2, r.namecode).bind(3, r.isDefault);
         if (Status st = s.run(); !st) return st;
     }
+    return Status::Ok();
+}
+
+// Steps a bound counting query to its row; the caller reads the columns afterwards. An aggregate
+// without GROUP BY always gives one row, so getting none means that the read failed. It must not
+// pass for a count of 0, or a row that exists would be inserted again.
+Status StepCount(Stmt& s) {
+    if (!s.ok()) return Status::Error(s.error());
+    if (!s.step()) return Status::Error(s.error());
     return Status::Ok();
 }
 
@@ -93,12 +111,55 @@
     return s.run();
 }
 
-// typeflag 0 must match the filter in EnsureAccountDefaults, or that method would miss the row and
-// insert the key again.
+// Notes the rules without a row. An existing rule stays as it is, even where it differs from
+// kRules.
+Status PlanRules(Connection& c, DefaultsPlan* plan) {
+    for (const auto& r : kRules) {
+        Stmt s(c, "SELECT count(*) FROM xt_billconfig WHERE billtype = ?");
+        s.bind(1, r.billtype);
+        if (Status st = StepCount(s); !st) return st;
+        if (s.int64(0) == 0) plan->missingRules.push_back(&r);
+    }
+    return Status::Ok();
+}
+
+// typeflag 0 must match the filter in PlanSettings, or that function would miss the row and
+// EnsureAccountDefaults would insert the key again.
 Status InsertSetting(Connection& c, const AccountSettingDef& d) {
     Stmt s(c, "INSERT INTO xt_accountset(cfgkey, cfgvalues, name, remark, typeflag) VALUES(?, ?, ?, ?, 0)");
     s.bind(1, d.key).bind(2, d.value).bind(3, d.name).bind(4, d.remark);
     return s.run();
+}
+
+// The rows FillSetting has something to do for. PlanSettings counts by the same condition, so the
+// two cannot disagree about which settings are incomplete.
+constexpr const char* kLacksText = "(ifnull(name, '') = '' OR ifnull(remark, '') = '')";
+
+// Each CASE keeps text that is already there, so a row with a name but no remark gains just the
+// remark. cfgvalues is not touched.
+Status FillSetting(Connection& c, const AccountSettingDef& d) {
+    Stmt s(c, std::string("UPDATE xt_accountset SET name = CASE WHEN ifnull(name, '') = '' THEN ? ELSE name END, "
+                          "remark = CASE WHEN ifnull(remark, '') = '' THEN ? ELSE remark END "
+                          "WHERE cfgkey = ? AND typeflag = 0 AND ") +
+                  kLacksText);
+    s.bind(1, d.name).bind(2, d.remark).bind(3, d.key);
+    return s.run();
+}
+
+// Notes the settings without a row and those with a row that lacks its name or remark. The key is
+// compared in SQL, so the column's own collation decides what counts as present.
+Status PlanSettings(Connection& c, DefaultsPlan* plan) {
+    for (const auto& d : kSettings) {
+        Stmt s(c, std::string("SELECT count(*), count(CASE WHEN ") + kLacksText +
+                      " THEN 1 END) FROM xt_accountset WHERE cfgkey = ? AND typeflag = 0");
+        s.bind(1, d.key);
+        if (Status st = StepCount(s); !st) return st;
+        if (s.int64(0) == 0)
+            plan->missingSettings.push_back(&d);
+        else if (s.int64(1) > 0)
+            plan->incompleteSettings.push_back(&d);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -157,37 +218,22 @@
 }
 
 Status EnsureAccountDefaults(Connection& c, int* added) {
-    int n = 0;
-    for (const auto& d : kSettings) {
-        Stmt find(c, "SELECT count(*) FROM xt_accountset WHERE cfgkey = ? AND typeflag = 0");
-        find.bind(1, d.key);
-        if (!find.ok()) return Status::Error(find.error());
-        // A row that is present keeps its cfgvalues; only a missing one gets the default value.
-        if (find.scalarInt().value_or(0) == 0) {
-            if (Status st = InsertSetting(c, d); !st) return st;
-            ++n;
-            continue;
-        }
-        // Each CASE keeps text that is already there, so a row with a name but no remark gains
-        // just the remark. The WHERE skips rows with both filled, and filling does not raise n.
-        Stmt fill(c, "UPDATE xt_accountset SET name = CASE WHEN ifnull(name, '') = '' THEN ? ELSE name END, "
-                     "remark = CASE WHEN ifnull(remark, '') = '' THEN ? ELSE remark END "
-                     "WHERE cfgkey = ? AND typeflag = 0 AND (ifnull(name, '') = '' OR ifnull(remark, '') = '')");
-        fill.bind(1, d.name).bind(2, d.remark).bind(3, d.key);
-        if (Status st = fill.run(); !st) return st;
-    }
-    for (const auto& r : kRules) {
-        Stmt find(c, "SELECT count(*) FROM xt_billconfig WHERE billtype = ?");
-        find.bind(1, r.billtype);
-        if (!find.ok()) return Status::Error(find.error());
-        // An existing rule stays as it is, even where it differs from kRules.
-        if (find.scalarInt().value_or(0) > 0) continue;
-        if (Status st = InsertRule(c, r); !st) return st;
-        ++n;
-    }
+    // All lookups come before the first write, so a failed one ends the run with nothing written.
+    DefaultsPlan plan;
+    if (Status st = PlanSettings(c, &plan); !st) return st;
+    if (Status st = PlanRules(c, &plan); !st) return st;
+
+    // A row that is present keeps its cfgvalues; only a missing one gets the default value.
+    for (const AccountSettingDef* d : plan.missingSettings)
+        if (Status st = InsertSetting(c, *d); !st) return st;
+    for (const AccountSettingDef* d : plan.incompleteSettings)
+        if (Status st = FillSetting(c, *d); !st) return st;
+    for (const RuleRow* r : plan.missingRules)
+        if (Status st = InsertRule(c, *r); !st) return st;
     // Reached only on success, so after an error the caller's variable is unchanged. An account
     // set lacking just pagesize_p and the staff rule gives 2.
-    if (added) *added = n;
+    // Filled rows are not counted.
+    if (added) *added = static_cast<int>(plan.missingSettings.size() + plan.missingRules.size());
     return Status::Ok();
 }
 
